ReadRows does more work per row than its caller asks for. For a Float32 band it turns every sample of the row into a height, even when the request covers a few columns of a wide raster. It then copies heights, or plain Int16 samples, out of an internal buffer even when the caller's buffer already has the right type and layout. Make the cost of conversion follow the requested width and drop the needless copies. Successful reads must return the same values as today. After a failed read, the failing row in the caller's buffer may be partly filled.

ReadRows handles each row in up to three passes. The row source fills samples_ with a full row. For Float32, std::transform then runs from samples_.begin() to samples_.end() into heights_, and finally GDALCopyWords64 copies width values from column x into the caller's row. Only the last pass knows how many columns the caller wants.

That hurts most when a raster is read in windows narrower than the raster. Take a Float32 band 3601 columns wide and a request with x = 512 and width = 256. For every row, the present code converts 3601 samples and then copies 256 of them, so 3345 conversions are thrown away. The next window over the same rows repeats the whole conversion. The fetch must still cover the full row, because the source always fills geometry_.Cols samples, but nothing requires the conversion to do the same.

The second waste is the last pass itself. When the caller asks for Float32 from a Float32 band with a pixel space of 4, the heights are written to heights_ and then copied unchanged into the caller's row. A block read has this layout, since IReadBlock passes eDataType and its size as the pixel space. The Int16 band has the same problem with samples_: a block of 1000 columns, with a pixel space of 2, is filled in samples_ and then copied as it stands.

I therefore want ReadRows to check whether the caller's row is already an array of the type it is about to produce. That holds when bufferType matches, pixelSpace equals the size of the type, and the address is suitably aligned. If so, the values are written there directly. Otherwise they go through the member buffers and GDALCopyWords64, as they do now. The check belongs to each row and not to the request, because lineSpace is the caller's choice and could move a later row off alignment.

The alignment test may look overcautious, since GDAL's own block buffers are probably always aligned. However, ReadRows takes a void pointer and arbitrary spacings, and GDALCopyWords64 is what deals with them today. Writing through a misaligned float pointer would be undefined behaviour, whereas the test costs one remainder per row and falls back to the existing path.

The two types need different conditions. A Float32 row can be written in place for any x and width, because the source samples stay in samples_ and only the wanted ones are converted. An Int16 row can go straight from the source only when the request covers the whole row, with x equal to 0 and width equal to nRasterXSize. Handing the source a narrower destination would let it write past the requested columns, so a partial Int16 request keeps using samples_ and the copy.

Values must not change. Suppose the no-data code is -9999 and noData_ is -32767, and the wanted samples are 120 and -9999. Today heights_ receives 120.0 and -32767.0, and those floats are copied to the caller. Under the new code the same comparison and the same blank value produce 120.0 and -32767.0 directly in the caller's row. If the caller asks for Float64 instead, the types differ, so the two floats are written to heights_ and GDAL widens them exactly as before.

One detail shifts inside heights_. At present the wanted heights sit at offset x, because the whole row is converted. When only the wanted samples are converted, they start at the front of the buffer. Its size of one full row remains sufficient for any width up to the raster's, so the constructor can keep allocating it once and no allocation is needed during a read. A comment there should say how the buffer is used, because its length alone suggests a full row.

Failure handling needs one honest remark. The source throws from inside rows_, and today it only ever writes to samples_, so the caller's failing row is untouched. When a whole Int16 row goes directly to the caller, a source that throws midway can leave that row partly written. The call still returns CE_Failure, still records rowFailure_ and still raises the same message, and the rows before it are already filled in the present code too. I consider a buffer from a failed read to carry no promise, so this is acceptable, but it should be stated.

I considered keeping recently fetched rows, so that neighbouring windows would not ask the source again. That addresses a different cost, needs a policy on memory, and would probably need new members in the class. Making each read do only its own work is independent of that and stays inside this function. The mutex also stays as it is: samples_ and heights_ are still shared, and the source must not be entered by two readers at once.

For the code itself, I want the choice of the GDAL type tied to the C++ type in one place, so that the layout check and the copy cannot disagree about what a float or a 16-bit sample is called. Small local helpers for the check, the no-data mapping and the copy keep the loop readable, and the description at the top of the file has to explain when the shared buffers are bypassed.

Tests should compare results across layouts. Useful cases are a Float32 window with x above 0 containing no-data samples, read once packed as Float32 and once as Float64, and a whole-width Int16 read beside a narrower one with guard values on both sides of the requested columns. A pixel space larger than the sample and a deliberately misaligned buffer cover the fallback. A source that throws on its second row should still give CE_Failure, with the first row correct.

@@ -1,17 +1,53 @@
 /*
  * Presents a row source to GDAL as a read-only dataset with a single band. The band's blocks are
  * one full-width row each. Block reads and full-size reads both go through ReadRows, which runs
- * under a mutex and uses shared buffers. For each row it fetches the whole row from the source,
- * maps no-data samples to noData_ for Float32 output, and copies the requested columns into the
- * caller's buffer. Reads at a different buffer size go through GDAL's base IRasterIO, which reads
+ * under a mutex. For each row it fetches the whole row from the source, maps the no-data samples of
+ * the requested columns to noData_ for Float32 output, and leaves those columns in the caller's
+ * buffer. Whole Int16 rows, and Float32 heights of any columns, are written there directly when the
+ * buffer holds that same type without gaps; otherwise GDAL copies them from shared buffers,
+ * converting as needed. Reads at a different buffer size go through GDAL's base IRasterIO, which reads
  * through these blocks. After the row source fails once, every later read fails.
  */
 #include "conversion/gdal/RowSourceDataset.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace orolith {
+
+namespace {
+
+// GDAL's name for the type of the source's samples and of the heights made from them.
+template <typename T>
+constexpr GDALDataType kGdalType = GDT_Unknown;
+template <>
+constexpr GDALDataType kGdalType<std::int16_t> = GDT_Int16;
+template <>
+constexpr GDALDataType kGdalType<float> = GDT_Float32;
+
+// The caller's row at out as an array of T, or null when it is not one: its samples are of another
+// type, have gaps between them, or are not aligned for T.
+template <typename T>
+T* RowAsArray(GByte* out, GDALDataType bufferType, GSpacing pixelSpace) {
+  const bool packed = bufferType == kGdalType<T> && pixelSpace == static_cast<GSpacing>(sizeof(T));
+  const bool aligned = reinterpret_cast<std::uintptr_t>(out) % alignof(T) == 0;
+  return packed && aligned ? reinterpret_cast<T*>(out) : nullptr;
+}
+
+// Writes count samples as heights, with blank in place of the no-data code.
+void ConvertToHeights(const std::int16_t* samples, int count, std::int16_t noDataCode, float blank, float* heights) {
+  std::transform(samples, samples + count, heights,
+                 [=](std::int16_t s) { return s == noDataCode ? blank : static_cast<float>(s); });
+}
+
+// Copies count values to out, pixelSpace bytes apart, each converted to bufferType.
+template <typename T>
+void CopyOut(const T* values, int count, GByte* out, GDALDataType bufferType, GSpacing pixelSpace) {
+  GDALCopyWords64(values, kGdalType<T>, sizeof(T), out, bufferType, static_cast<int>(pixelSpace), count);
+}
+
+}  // namespace
 
 class RowSourceBand final : public GDALRasterBand {
  public:
@@ -34,7 +70,8 @@
 
  protected:
   // The block column is ignored, since each block is a whole row. For example, Int16 at 1000
-  // columns gives a pixel space of 2 and a line space of 2000 bytes.
+  // columns gives a pixel space of 2 and a line space of 2000 bytes. That is the band's own type
+  // without gaps, so ReadRows can fill the block in place.
   CPLErr IReadBlock(int, int blockRow, void* data) override {
     const GSpacing size = GDALGetDataTypeSizeBytes(eDataType);
     return owner_->ReadRows(0, nRasterXSize, blockRow, 1, data, eDataType, size, size * nRasterXSize);
@@ -61,6 +98,7 @@
   nRasterYSize = geometry.Rows;
   eAccess = GA_ReadOnly;
   samples_.resize(static_cast<std::size_t>(geometry.Cols));
+  // Room for the widest read; a read of fewer columns uses only the front.
   if (type == GDT_Float32) heights_.resize(static_cast<std::size_t>(geometry.Cols));
   SetBand(1, new RowSourceBand(this));
 }
@@ -86,25 +124,28 @@
   auto* out = static_cast<GByte*>(buffer);
   const std::int16_t noDataCode = geometry_.NoData;
   const auto blank = static_cast<float>(noData_);
+  const bool wholeInt16Rows = type_ == GDT_Int16 && x == 0 && width == nRasterXSize;
   for (int r = 0; r < count; ++r, out += lineSpace) {
+    // Null unless the caller's row can take the source's samples exactly as they come.
+    std::int16_t* const whole = wholeInt16Rows ? RowAsArray<std::int16_t>(out, bufferType, pixelSpace) : nullptr;
     try {
-      // The source always fills a full row of geometry_.Cols samples, so the x offset is applied
-      // only when copying out.
-      rows_(first + r, samples_.data());
+      // The source always fills a full row of geometry_.Cols samples, so it is given the caller's
+      // row only when a full one is wanted. Otherwise the x offset is applied afterwards.
+      rows_(first + r, whole ? whole : samples_.data());
     } catch (const std::exception& e) {
       rowFailure_ = e.what();
       CPLError(CE_Failure, CPLE_AppDefined, "%s", e.what());
       return CE_Failure;
     }
+    if (whole) continue;
+    const std::int16_t* const wanted = samples_.data() + x;
     if (type_ == GDT_Float32) {
-      std::transform(samples_.begin(), samples_.end(), heights_.begin(), [&](std::int16_t s) {
-        return s == noDataCode ? blank : static_cast<float>(s);
-      });
-      GDALCopyWords64(heights_.data() + x, GDT_Float32, sizeof(float), out, bufferType, static_cast<int>(pixelSpace),
-                      width);
+      float* const inPlace = RowAsArray<float>(out, bufferType, pixelSpace);
+      float* const heights = inPlace ? inPlace : heights_.data();
+      ConvertToHeights(wanted, width, noDataCode, blank, heights);
+      if (!inPlace) CopyOut(heights, width, out, bufferType, pixelSpace);
     } else {
-      GDALCopyWords64(samples_.data() + x, GDT_Int16, sizeof(std::int16_t), out, bufferType,
-                      static_cast<int>(pixelSpace), width);
+      CopyOut(wanted, width, out, bufferType, pixelSpace);
     }
   }
   return CE_None;
